The list of columns to read accepts only exact titles or entry names. For a wide table with columns such as "temp_in", "temp_out" and twenty more of the kind, the user has to write out each one, and a name like "temp_*" ends with the message that there is no such column.

Let a "*" in that list stand for any run of characters, so that one name can select several columns by title or entry name. A column whose name is exactly the given text must still be chosen alone. A pattern that selects nothing should fail, saying so and listing the titles.

In `SetRoles`, each string of `options.columns` goes through `Find`, and the single index that comes back is marked in `isWanted`. `Find` relies on `FindColumn`, which compares whole strings, and it calls `FailForMissing` when that gives null. One string can therefore select at most one column, and a "*" has no meaning beyond being an ordinary character. For a table with many similar columns this makes the list long, and a forgotten name means that an entry column silently becomes unused.

The need is limited to the list of wanted columns. The other users of `Find` want one column: `SetType` writes into the one element that `Find` gives it, and a stream column is a single index. I therefore leave `Find` as it is and put the expansion into a separate member, `Select`, which only `SetRoles` calls. I considered patterns for types as well, but a broad pattern there would also clear `inferred` on the column of times, and the comment above `SetType` says that this stops the column from being picked as the time column. That would be a trap, so types stay with exact names.

Compatibility decides the order inside `Select`. A title may itself contain a "*", and such a name works today. So `Select` first asks `FindColumn`, and if there is an exact column, only that one is marked, even if the text would also match others as a pattern. A name without a "*" also goes straight to `Find`, so its result and its error, including the suggestion of the nearest name, stay what they are.

For a pattern I test both the title and the entry name of each column and accept either. An exact name gives titles priority because it must settle on one column, but a pattern has no such conflict, so the union is the natural meaning. It also helps with units: for the title "p [bar]" with the entry name "p", both "p*" and "*bar]" select the column. Columns with roles other than entry may match too, which does no harm, since the loop in `SetRoles` looks at `isWanted` only to decide about columns whose role is `Role::entry`.

Take the titles "time", "temp_in [C]", "temp_out [C]" and "p [bar]", and a list that holds only "temp_*". Today `FindColumn` finds neither a title nor an entry name equal to "temp_*", so the user gets "there is no column 'temp_*'", perhaps a suggestion, and then the four titles. With the change, `isWanted` becomes false, true, true, false, and "p [bar]" is left out as an unlisted entry column. A list that holds only "tmp*" matches none of the four and fails with "no column matches 'tmp*'; the columns are 'time', 'temp_in [C]', 'temp_out [C]', 'p [bar]'".

The matcher, `MatchesPattern`, needs some care. The text before the first "*" must begin the name, the text after the last "*" must end it, and each part in between is taken at its leftmost place in what remains. Because matched text is removed as it goes, parts cannot overlap: "a*a" matches "aa" but not "a". Taking the leftmost place is enough without backtracking, since it leaves the most text for the later parts. A "*" may also stand for nothing, so "temp*" matches "temp", and "*" alone selects every column.

The failure for a pattern has its own wording because a nearest name is a poor answer to a pattern: suggesting "temp" for "tmp*" would drop the "*" that the user meant. Both messages list the titles, so I move that list into `ListTitles`, and `FailForMissing` keeps producing the same text as before.

Tests should pin down a pattern that selects two of several columns, one that matches only through the title, one with two "*", and "a*a" against a column "a". They should also cover a column titled "p*" beside "p1", where the name "p*" must choose only the first, and the message for a pattern without a match. The comment in the header calls these strings names of columns; that is still true, though it does not mention patterns. Whether the command line help describes the list in more detail still has to be checked.

@@ -65,6 +65,29 @@
         }
     }
     return nullptr;
+}
+
+// Whether a text matches a pattern, in which each "*" stands for any characters or none.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return text == pattern;
+    }
+    if (!text.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each part between two "*" is taken at its leftmost place, which leaves most for the others.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t place = text.find(pattern.substr(0, star));
+        if (place == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
 }
 
 // The title without the unit in brackets at its end: "p [bar]" is p in bar.
@@ -144,16 +167,22 @@
         throw CommandError(file + ":" + std::to_string(header.line) + ": " + message);
     }
 
+    std::string ListTitles() const {
+        std::string titles;
+        for (const CsvColumn& column : layout.columns) {
+            titles += (titles.empty() ? "" : ", ") + Quoted(column.title);
+        }
+        return titles;
+    }
+
     [[noreturn]] void FailForMissing(const std::string& name) const {
         // Lists every title, and suggests the nearest of the entry names.
-        std::string titles;
         std::vector<std::string> known;
         for (const CsvColumn& column : layout.columns) {
-            titles += (titles.empty() ? "" : ", ") + Quoted(column.title);
             known.push_back(column.entry);
         }
         Fail("there is no column " + Quoted(name) + SuggestNearest(name, known) +
-             "; the columns are " + titles);
+             "; the columns are " + ListTitles());
     }
 
     bool IsComplete(const CsvRow& row) const {
@@ -328,6 +357,26 @@
         return static_cast<std::size_t>(column - layout.columns.data());
     }
 
+    // Marks the column of a name, or every column whose title or entry name matches a pattern.
+    void Select(const std::string& name, std::vector<bool>& isWanted) {
+        // A title may itself hold a "*", so a column of exactly this name wins over the pattern.
+        if (name.find('*') == std::string::npos || FindColumn(layout.columns, name) != nullptr) {
+            isWanted[Find(name)] = true;
+            return;
+        }
+        bool any = false;
+        for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+            const CsvColumn& column = layout.columns[i];
+            if (MatchesPattern(column.title, name) || MatchesPattern(column.entry, name)) {
+                isWanted[i] = true;
+                any = true;
+            }
+        }
+        if (!any) {
+            Fail("no column matches " + Quoted(name) + "; the columns are " + ListTitles());
+        }
+    }
+
     // Clearing inferred keeps the given type, and stops this column from being picked or named as
     // the time column.
     void SetType(const ColumnType& wanted) {
@@ -353,11 +402,11 @@
 
     void SetRoles() {
         // Unlisted entry columns become unused; columns with other roles keep them. An unknown
-        // name fails in Find.
+        // name, or a pattern that matches no column, fails in Select.
         if (!options.columns.empty()) {
             std::vector<bool> isWanted(layout.columns.size());
             for (const std::string& name : options.columns) {
-                isWanted[Find(name)] = true;
+                Select(name, isWanted);
             }
             for (std::size_t i = 0; i < isWanted.size(); ++i) {
                 if (!isWanted[i] && layout.columns[i].role == Role::entry) {
